When ComProcessCreate, ComProcessCreateGrandChild or ComProcStateCheck returns -1, the caller cannot rely on errno to learn why. A module index outside the table sets no errno, and the logging after a failed fork or segment operation may overwrite it. An unusable key file is not noticed at all: the log blames ComShmOpenRead() instead.

Every -1 from these functions should leave its cause in errno, with EINVAL for a bad index. An unusable key file should get its own log line, with its path and errno, in place of the attach error. Return values, iErrno and the other log texts must stay as they are.

The functions here return -1 for quite different reasons: an index outside the table, a refused fork, a key that cannot be built, a segment that cannot be attached, and a segment that cannot be detached. The caller has to tell these apart to react sensibly or to write a useful message. Today only the failed fork has a dependable cause, because ForkLogged stores it in pProcInfo->iErrno.

errno itself is unreliable in all of these cases. ForkLogged saves it as forkErrno and then calls syslog twice without putting it back, and syslog is allowed to change errno. The index check logs its line and returns -1 without setting errno at all, so whatever an earlier call left there looks like the reason. In ComProcStateCheck, both failure branches call syslog between the failing operation and the return.

The key is the weakest spot. ComProcStateCheck passes the result of ftok straight to ComShmOpenRead. If the key file is missing, ftok returns -1, and that -1 is then used as if it were a real key. The attach probably fails, since -1 is not the key of any segment kind, and the log says "error of ComShmOpenRead()". Whoever reads that line looks for a missing segment, although the file behind the key is the real problem.

I choose errno as the place for the cause. The ComShm operations already promise to leave errno as the failing call left it, and they deliberately do not touch iErrno. If ComProcStateCheck carries that errno through to its own caller, it follows the same convention. Writing iErrno in more cases is the obvious alternative, but its documented use in the starters is for a failed fork. I would rather not change what the record holds after a refused index or a failed state check. For a failed fork both places carry the same value, and iErrno is set exactly as before.

A second alternative is to tell the starter when execv fails in the child, for example through a close-on-exec pipe. That is a different contract: the header describes such a child as ending with _exit(0), and the starter still gets a pid. Nothing returns -1 there, so I leave it alone.

The order of steps matters more than the assignment itself. errno has to be read directly after the failing call, then the line is logged, and errno is set last. A small helper, FailWith, sets errno and returns -1, so a failure branch ends in one statement and the -1 cannot be returned without its cause. For the fork this works as long as the two starters return the -1 without logging anything in between, which is probably so but still has to be checked.

The segment operations need one more rule. They also return -1 for a key of no known kind, and in that case no system call has to fail. This can happen on the detach if the key file is replaced while the function is waiting, because the key computed at the start may then no longer match. I therefore set errno to 0 before each call and let ShmCause turn a remaining 0 into EINVAL. Otherwise the caller could get -1 together with an errno that means success, or with a stale value from much earlier.

Take ComProcessCreate with iModIndex 33, while errno still holds ENOENT from some earlier lookup. KIV_MODULE_MAX is 33, so the index is refused. At present the function logs "error of ComProcessCreate(iModIndex=33)" and returns -1, and errno is probably still ENOENT, which suggests that the program file is missing. With the change the log line and the -1 are the same, and errno is EINVAL. An index of -1 behaves the same way.

Now take ComProcStateCheck with the key file absent. At present ftok fails with ENOENT, the key -1 goes on to ComShmOpenRead, and once that fails the log has "error of ComShmOpenRead()" with no hint of the file. With the change the log has "ftok failed(/usr/local/zk/ap/sys/shm-key, errno=2)" on Linux, no attach is tried, and the caller gets -1 with errno ENOENT. If the file exists but the segment does not, the attach error line stays, and errno holds what the attach left, probably ENOENT from shmget.

With three failure branches that each save, log and set errno, ComProcStateCheck would bury its actual job, which is the wait. I move building the key, attaching and detaching into ProcStateKey, OpenProcState and CloseProcState. The success lines move with them in the same order, and pProcStateData is still set only after a successful attach. The polling loop itself does not change.

The existing message texts stay as they are on purpose. The unit tests compare logged lines for these functions, and adding errno to "error of ComShmOpenRead()" or "error of ComShmClose()" would alter text that somebody may match on. The only different log output is in the case where ftok fails, because there the present line points at the wrong operation. Callers that only compare the result with -1 need no change, and neither does the test that expects iErrno to be EAGAIN after a refused fork.

Tests should set errno to an unrelated value before each call, so that a stale errno cannot pass by accident. They should pin EINVAL for the indices -1 and 33, and errno equal to iErrno after a refused fork in both starters. For ComProcStateCheck they should cover a missing key file, with its log line and ENOENT, and a missing segment, with the old line and a nonzero errno. A successful check should still return 0 and log the same lines in the same order.

@@ -50,6 +50,18 @@
 static constexpr useconds_t kProcStatePollUsec = 50000;
 static constexpr size_t kProcStateSize = 4;
 static_assert(sizeof(ProcStateData) == kProcStateSize);
+
+// Ends a failed operation: the cause goes to errno, where the caller finds it beside the -1.
+// syslog may change errno, so this comes after the last log line of the failure.
+static int FailWith(int iCause) {
+    errno = iCause;
+    return -1;
+}
+
+// The cause of a ComShm* failure, from the errno read right after it; errno was 0 before the
+// call. These operations also refuse a key of no kind, where no system call has to fail; the
+// caller must not get a -1 whose errno means success.
+static int ShmCause(int iErr) { return iErr != 0 ? iErr : EINVAL; }
 
 void ComModuleInfoCreate(ProcInfo *pProcInfo, int iModId) {
     TraceStart("ComModuleInfoCreate()");
@@ -70,7 +82,7 @@
     TraceEnd("ComModuleInfoCreate()");
 }
 
-// fork and the lines both starters log for it; -1 (with iErrno set) when no child was made.
+// fork and the lines both starters log for it; -1 (the cause in iErrno and errno) when no child was made.
 static pid_t ForkLogged(ProcInfo *pProcInfo) {
     errno = 0;
     const pid_t pid = fork();
@@ -79,6 +91,7 @@
     if (pid == -1) {
         pProcInfo->iErrno = forkErrno;
         syslog(LOG_INFO, "fork failed(pid), errno=%d\n", forkErrno);
+        return FailWith(forkErrno);
     }
     return pid;
 }
@@ -91,7 +104,7 @@
     // would be written past the record, so no child is started at all.
     if (iModIndex < 0 || iModIndex >= KIV_MODULE_MAX) {
         syslog(LOG_INFO, "error of ComProcessCreate(iModIndex=%d)\n", iModIndex);
-        return -1;
+        return FailWith(EINVAL);
     }
     const auto idx = static_cast<size_t>(iModIndex);
 
@@ -154,17 +167,49 @@
 // The state is written by another process, so every pass reads the segment itself.
 static int ReadProcState(const ProcStateData *pData) { return *static_cast<const volatile int *>(&pData->iiProcState); }
 
-int ComProcStateCheck(ProcInfo *pProcInfo) {
-    TraceStart("ComProcStateCheck()");
+// The key of PROCSTATE; -1 (the cause in errno) when the key file cannot be used. The caller
+// then tries no attach: it could only report a cause of its own and hide this one.
+static key_t ProcStateKey() {
+    errno = 0;
     const key_t key = ftok(KIV_SHM_KEY_FILE, KIV_SHM_PROJ_PROCSTATE);
+    if (key != -1) return key;
+    const int ftokErrno = errno;
+    syslog(LOG_INFO, "ftok failed(%s, errno=%d)\n", KIV_SHM_KEY_FILE, ftokErrno);
+    return FailWith(ftokErrno);
+}
+
+// Attaches PROCSTATE and sets pProcStateData: 0; -1 (the cause in errno).
+static int OpenProcState(ProcInfo *pProcInfo, key_t key) {
+    errno = 0;
     const intptr_t pRet = ComShmOpenRead(pProcInfo, key, kProcStateSize);
     if (pRet == -1) {
+        const int openErrno = ShmCause(errno);
         syslog(LOG_INFO, "error of ComShmOpenRead()\n");
-        return -1;
+        return FailWith(openErrno);
     }
     syslog(LOG_DEBUG, "success of ComShmOpenRead()\n");
     syslog(LOG_DEBUG, "pRet(SEG_PROC_KEY) = 0x%lx\n", TraceAddr(reinterpret_cast<const void *>(pRet)));
     pProcInfo->pProcStateData = reinterpret_cast<ProcStateData *>(pRet);
+    return 0;
+}
+
+// Detaches PROCSTATE: 0; -1 (the cause in errno).
+static int CloseProcState(ProcInfo *pProcInfo, key_t key) {
+    errno = 0;
+    if (ComShmClose(pProcInfo, key) == -1) {
+        const int closeErrno = ShmCause(errno);
+        syslog(LOG_INFO, "error of ComShmClose()\n");
+        return FailWith(closeErrno);
+    }
+    syslog(LOG_DEBUG, "success of ComShmClose()\n");
+    return 0;
+}
+
+int ComProcStateCheck(ProcInfo *pProcInfo) {
+    TraceStart("ComProcStateCheck()");
+    const key_t key = ProcStateKey();
+    if (key == -1) return -1;
+    if (OpenProcState(pProcInfo, key) == -1) return -1;
 
     int iState = ReadProcState(pProcInfo->pProcStateData);
     while (iState == 0) {
@@ -173,11 +218,7 @@
     }
     syslog(LOG_DEBUG, "pProcInfo->pProcStateData->iiProcState = %d\n", iState);
 
-    if (ComShmClose(pProcInfo, key) == -1) {
-        syslog(LOG_INFO, "error of ComShmClose()\n");
-        return -1;
-    }
-    syslog(LOG_DEBUG, "success of ComShmClose()\n");
+    if (CloseProcState(pProcInfo, key) == -1) return -1;
     TraceEnd("ComProcStateCheck()");
     return 0;
 }
